When the main menu is collapsed, an entry shows just its icon, and hovering over it brings up the description without the entry's name. Users have to guess which window an icon opens. The tooltip of a collapsed entry should show the name prominently above the description, or the name alone if the description is empty. Entries whose description equals their name, and tooltips in the expanded menu, should stay as they are.

renderItem receives both a label and a tooltip text, but it ends with displayTooltip(tooltip) whatever the value of expanded. That is fine in the expanded menu, where the label is drawn next to the icon. In the collapsed menu the icon stands alone, so the tooltip is the one place where the user could learn the entry's name, and the label never reaches it. The tool windows pass their title as the label and their description as the tooltip, so the missing part is exactly the window title.

Callers could build a combined string themselves, but each of them would then have to repeat the same check on expanded, and a plain string cannot give the name a different font. renderItem already has all three values, so the decision belongs there, and its signature can stay as it is. The header also declares a displayTooltip overload that takes a std::function, which lets me compose two lines without opening a tooltip window of my own. Whatever hover delay and styling that overload applies then covers the new content too. For the name I use kFonts[2], which the header documents as the bold 18 px font, and I pop it before the description so that the description keeps the tooltip's own font.

Take an entry with the label "Input Data", the tooltip "Shows controller poses" and expanded false. At present the tooltip has the single line "Shows controller poses". With the change it has "Input Data" in bold and "Shows controller poses" below it. With expanded true, the call is still displayTooltip(tooltip), so the result is the same as before.

Two cases need care. Some entries, such as "Both Eyes" and "Collapse Menu", pass the same text as label and tooltip, and showing it twice would look like a mistake. A std::strcmp of the two strings sends those entries to the plain displayTooltip call, so "Both Eyes" remains one line in the usual tooltip font. The other case is an empty description, which today yields a tooltip without any text. For a collapsed entry the name now appears alone, and I skip the description so that no blank line follows it. I print the label with TextUnformatted, so a percent sign in a title stays literal, and the description keeps the "%s" format for the same reason.

The tooltip still has to come after the draw list calls and refer to the invisible button. The new helper submits no item before it calls displayTooltip, so the existing comment about the hover test remains true. The lambda captures two raw pointers, which is safe as long as displayTooltip runs the content before it returns, as its immediate-mode use implies. A test should hover a collapsed entry beyond the tooltip delay and check four cases: distinct texts give the name and then the description, equal texts give one line, an empty description gives just the name, and an expanded entry gives just the description.

@@ -69,6 +69,29 @@
   return name;
 }
 
+namespace {
+
+// A collapsed menu entry draws only its icon, so its tooltip also has to name it: the label in
+// bold above the description. Like displayTooltip(), this acts on ImGui's last item.
+void displayCollapsedItemTooltip(const char* label, const char* description) {
+  // Some entries pass their label as the description too; showing it twice would tell nothing new.
+  if (std::strcmp(label, description) == 0) {
+    displayTooltip(description);
+    return;
+  }
+  displayTooltip([label, description] {
+    PushFont(kFonts[2]);
+    TextUnformatted(label);
+    PopFont();
+    // An empty text would still take up a blank line below the label.
+    if (description[0] != '\0') {
+      Text("%s", description);
+    }
+  });
+}
+
+}  // namespace
+
 bool renderItem(const char* icon, const char* label, const char* tooltip, bool selected, float scale, bool expanded) {
   ImGuiWindow* window = GetCurrentWindowPtr();
   if (window->SkipItems) {
@@ -102,7 +125,11 @@
                       foreground, label);
   }
   // The draw list calls add no ImGui item, so the hover test still refers to the invisible button.
-  displayTooltip(tooltip);
+  if (expanded) {
+    displayTooltip(tooltip);
+  } else {
+    displayCollapsedItemTooltip(label, tooltip);
+  }
   return clicked;
 }
 
